When one of the case session's directed roads fails, the failure names it only by a list of action numbers, so a reader must count enumerators to learn what was walked, and cannot hand the road to the explorer for a replay. The checks at a road's end also run after a walk that broke off halfway, which adds misleading failures.

Tests that walk whole roads should say what each road is about and print it in replayable form. They should look at the end only after a complete walk. Where the road settles it, they should also check how many symptoms today's visit has on disk.

Four tests here hold a table of roads and the same loop: trace the road, make a `CaseWorld`, call `Walk`. The trace is `::testing::PrintToString(road)`, where the road is a vector of an unscoped enum. GoogleTest prints such values as integers, so the trace is a row of numbers that means something only beside the enum's declaration.

Take the first road of `TheVisitOnTheScreenIsTheVisitWritten`: `kSelect`, `kRecordBook`, `kRecordBook`, `kPrevRepTable`, `kRecordBook`. Under the present lines its trace reads `{ 0, 7, 7, 9, 7 }`. Under the new lines it says that a Record over a reading goes into today's visit, followed by `LUMETRA_EXPLORE_REPLAY="Select Patient | Record from a book view | Record from a book view | Previous > Rep_Table | Record from a book view"`.

That second form needs nothing new from the program. The explorer's header already offers `DescribeSequence`, which joins the actions' names with the separator that a replay parses, and `CaseWorld::Names()` supplies the names. I only have to turn the vector of actions into a vector of `std::size_t`, which the enum's implicit conversion allows. Formatting the names by hand would duplicate the separator and could drift away from what the replay accepts.

A replay starts from a fresh world, so the line is honest only for a road that is walked whole from a fresh world. The four tables meet that condition. A test that walks, acts through the frame and walks again does not, because its second walk alone would replay to a different state. For this reason I put the replay text in a helper that makes its own world, and not in `Walk`, which is also called on worlds that have already moved.

The second weakness is what happens after a broken walk. `Walk` reports through fatal assertions, and a fatal assertion in a helper returns from that helper alone. In `EverySaveMeetingADamagedFileWritesTodayBack` the loop then still compares `TodayOf(world, "1").size()` with 2. If the road broke at `kPrevSymRec`, the damage never happened and the later save never ran, so that comparison says nothing about the behaviour under test. The signalled roads of `TheEndKeepsWhatItCannotSave` have the same shape with their kept-visit file.

`ASSERT_NO_FATAL_FAILURE` around the walk is the GoogleTest idiom for this. I prefer it to asking `HasFatalFailure()`, because that answer covers the whole test: once one road had failed, every later road in the same table would look broken too. The macro judges only the statement it wraps. It sits in `WalkRoad`, which handles one road, so its return leaves that road and `WalkRoads` goes on to the next. A table with two bad roads still reports both, as it does today.

I considered value-parameterised tests, which would give each road its own entry in the test list. They would also change the names under which these tests are run, and a filter elsewhere may rely on those names. Plain helpers keep every test name as it is, and they keep each table beside the comment that explains it.

Each road becomes a small record: what it is about, its actions, and optionally the number of symptoms that patient 1's visit of today has in the file at the end. The description matters because the first table mixes nine different intentions under one comment. A line such as "a symptom deleted in a reading's table, then an end signal" tells the reader which intention broke before any action is read.

The count is the sharper check, and I give it only where the actions settle it. Patient 1 starts without a visit of today, which another test here probably relies on when it expects one symptom after one Record. The first road records twice, opens a reading and records again, and that last Record belongs to today, so the count is 3. The road that takes `kPrevSymRec` right after `kSelect` records only into the earlier visit, even after its table is closed, so the count is 0. The roads that record once and then delete in a reading's table expect 1, because the deletion concerns the earlier visit.

Among the deletion roads, two records followed by a list deletion that is saved later leave 1, and three records with one deletion leave 2. For the end signal the counts are 2, 1 and 2. In the middle road the second Record was made after `kPrevSymRec`, so the restart must bring it back into the earlier visit and not into today's. A kept visit restored into the wrong date would change that count.

Some other roads carry no count. Where a word-search hit or `kPrevClose` comes into play, the number depends on which rubric is hit or which visit stays held, and I do not want to state a guess as an expectation. The same goes for the roads through an empty visit or View Patients. They are still compared with the world's model inside `Walk`, as now, so leaving the number empty loses nothing. An `std::optional` keeps that absence apart from an expected 0, which the `kPrevSymRec` road really uses.

The four damage roads all expect 2 today through an `EXPECT_EQ` in the loop. I move that number into the records, so the check remains for every one of them and now runs only when the walk was complete. The signalled roads have an additional check, that `KeptVisitPath` no longer exists, and this goes in as a function that `WalkRoads` calls with the world at the end of each road.

Three tests outside the tables also walk one whole road and afterwards only look at the result: the symptom recorded again elsewhere, Repertorisation over Quick Repertorisation, and Exit after the patient's deletion. They use the same helper, so their failures gain the replay line too. The last two read what the walk left behind, a view and a list of prompts, and should not do so after a broken walk. The assertions inside their functions return only from those functions, which is enough, since nothing follows them.

What has to hold is that all existing checks are still made on a complete walk, that a failing road names itself and can be replayed through the explorer's `EverySequence` test, and that the remaining roads of a table are still walked. The world stays local to `WalkRoad`, so every road keeps its own fresh copy, and the function that looks at the end receives it while it is still alive. The new headers are `functional` and `optional`, with `string` and `vector` named because the helpers use them directly.

@@ -5,6 +5,10 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lumetra/hosts/ui/tests/cases/CaseWorld.h"
 #include "lumetra/shell/ui/LumetraBookHost.h"
@@ -32,6 +36,38 @@
                                       : std::vector<std::string>(today->second.begin(), today->second.end());
 }
 
+// A whole road from a fresh world, with what it is about.
+struct Road {
+  const char* about;
+  std::vector<A> actions;
+  // How many symptoms patient 1's visit of today has in the file at the road's end, where the road settles it.
+  std::optional<std::size_t> today = std::nullopt;
+};
+
+// What a failure says of its road: what it is about, and the setting with which the explorer walks it again
+// (--gtest_filter=CaseSessionExplorer.EverySequence*).
+std::string RoadText(const Road& road) {
+  const std::vector<std::size_t> sequence(road.actions.begin(), road.actions.end());
+  return std::string(road.about) + "\nLUMETRA_EXPLORE_REPLAY=\"" +
+         platform::testing::DescribeSequence(CaseWorld::Names(), sequence) + "\"";
+}
+
+// Walks the road on a world of its own; its end is looked at only when every step of it held.
+void WalkRoad(const Road& road, const std::function<void(CaseWorld&)>& atTheEnd = {}) {
+  SCOPED_TRACE(RoadText(road));
+  CaseWorld world;
+  ASSERT_NO_FATAL_FAILURE(Walk(world, road.actions));
+  if (road.today) {
+    EXPECT_EQ(TodayOf(world, "1").size(), *road.today) << "today's visit in the file at the road's end";
+  }
+  if (atTheEnd) atTheEnd(world);
+}
+
+// Walks each road in turn; one that fails does not keep the next from being walked.
+void WalkRoads(const std::vector<Road>& roads, const std::function<void(CaseWorld&)>& atTheEnd = {}) {
+  for (const Road& road : roads) WalkRoad(road, atTheEnd);
+}
+
 std::multiset<std::string> VisitOf(CaseWorld& world, const std::string& date) {
   return ReadFileVisits(world.Patdata() / "1.rsy").visits[date];
 }
@@ -41,48 +77,52 @@
 // hands it over to record more into, past its tables, until another visit or today's is chosen; a refused
 // Rep_Table changes nothing.
 TEST(CaseSession, TheVisitOnTheScreenIsTheVisitWritten) {
-  const std::vector<std::vector<A>> roads = {
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kRecordWordSearch, A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableDelete, A::kExit},
-      {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableDelete, A::kSigterm},
-      {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableSymptomType, A::kPrevSymRec, A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kPrevSymRec, A::kRecordWordSearch, A::kPrevClose, A::kRecordBook},
-      {A::kSelect, A::kPrevSymRec, A::kRecordBook, A::kQuickRepThenRep, A::kTableDelete, A::kCloseTable,
-       A::kRecordWordSearch},
-      {A::kSelect, A::kRecordBook, A::kPrevSymRecEmpty, A::kRecordBook, A::kListDelete, A::kPrevTodayClose,
-       A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kPrevRepTableEmpty, A::kRecordBook, A::kViewPatients, A::kRecordBook},
+  const std::vector<Road> roads = {
+      {"a Record over a reading goes into today's visit",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kRecordBook}, 3u},
+      {"a word-search hit recorded over a reading, then a Record",
+       {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kRecordWordSearch, A::kRecordBook}},
+      {"a symptom deleted in a reading's table, then Exit",
+       {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableDelete, A::kExit}, 1u},
+      {"a symptom deleted in a reading's table, then an end signal",
+       {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableDelete, A::kSigterm}, 1u},
+      {"a type changed in a reading's table, then Sym_Rec and a Record",
+       {A::kSelect, A::kRecordBook, A::kPrevRepTable, A::kTableSymptomType, A::kPrevSymRec, A::kRecordBook}, 1u},
+      {"a word-search hit recorded after Sym_Rec, then Previous > Close and a Record",
+       {A::kSelect, A::kRecordBook, A::kPrevSymRec, A::kRecordWordSearch, A::kPrevClose, A::kRecordBook}},
+      {"Sym_Rec's visit recorded into past its table",
+       {A::kSelect, A::kPrevSymRec, A::kRecordBook, A::kQuickRepThenRep, A::kTableDelete, A::kCloseTable,
+        A::kRecordWordSearch}, 0u},
+      {"Sym_Rec of an empty visit, then Records around a deletion",
+       {A::kSelect, A::kRecordBook, A::kPrevSymRecEmpty, A::kRecordBook, A::kListDelete, A::kPrevTodayClose,
+        A::kRecordBook}},
+      {"Rep_Table of an empty visit, then View Patients, a Record after each",
+       {A::kSelect, A::kRecordBook, A::kPrevRepTableEmpty, A::kRecordBook, A::kViewPatients, A::kRecordBook}},
   };
-  for (const std::vector<A>& road : roads) {
-    SCOPED_TRACE(::testing::PrintToString(road));
-    CaseWorld world;
-    Walk(world, road);
-  }
+  WalkRoads(roads);
 }
 
 // A deletion reaches the file by the next road that saves (the model checks it after each): also when View
 // Patients reads the case again after its dialog, and when the list's deletion could not be saved at first.
 TEST(CaseSession, ADeletionReachesTheFileByTheNextRoadThatSaves) {
-  const std::vector<std::vector<A>> roads = {
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep, A::kTableDelete, A::kViewPatients,
-       A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kUnwritable, A::kListDelete, A::kWritable, A::kSelect},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kUnwritable, A::kRecordBook, A::kListDelete, A::kWritable,
-       A::kExit},
+  const std::vector<Road> roads = {
+      {"deleted in the table, the case read again by View Patients",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep, A::kTableDelete, A::kViewPatients,
+        A::kRecordBook}},
+      {"deleted in the list while the file cannot be written, saved by Select Patient",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kUnwritable, A::kListDelete, A::kWritable, A::kSelect}, 1u},
+      {"recorded and deleted while the file cannot be written, saved by Exit",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kUnwritable, A::kRecordBook, A::kListDelete, A::kWritable,
+        A::kExit}, 2u},
   };
-  for (const std::vector<A>& road : roads) {
-    SCOPED_TRACE(::testing::PrintToString(road));
-    CaseWorld world;
-    Walk(world, road);
-  }
+  WalkRoads(roads);
 }
 
 // A symptom deleted here and saved, then recorded again by another window, stays in today's visit when this
 // window saves the visit again.
 TEST(CaseSession, ASymptomRecordedAgainElsewhereAfterItsDeletionWasSavedStays) {
-  CaseWorld world;
-  Walk(world, {A::kSecondRepTable, A::kSelect, A::kListDelete, A::kSecondWindow, A::kPrevSymRec});
+  WalkRoad({"deleted and saved here, recorded again by a second window, saved here again",
+            {A::kSecondRepTable, A::kSelect, A::kListDelete, A::kSecondWindow, A::kPrevSymRec}});
 }
 
 // Rep_Table, then a Record: the rubric goes into today's visit, which the screen shows with it; the earlier visit
@@ -217,11 +257,13 @@
 // Repertorisation opened while Quick Repertorisation is open shows every recorded symptom (the step fails when the
 // table shows fewer).
 TEST(CaseSession, RepertorisationOverQuickRepertorisationShowsTheSymptoms) {
-  CaseWorld world;
-  Walk(world, {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep});
-  auto* table = dynamic_cast<CRepView*>(world.App().Workspace().Views().Find(kRepView));
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->SymptomCount(), 2);
+  const Road road = {"Repertorisation opened over Quick Repertorisation",
+                     {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep}, 2u};
+  WalkRoad(road, [](CaseWorld& world) {
+    auto* table = dynamic_cast<CRepView*>(world.App().Workspace().Views().Find(kRepView));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->SymptomCount(), 2);
+  });
 }
 
 // Previous Recorded Symptoms over a table of an earlier visit closes the table and shows the dialog, in one command.
@@ -262,14 +304,16 @@
 
 // At Exit after another program deleted the patient, the message does not promise symptoms on a closing screen.
 TEST(CaseSession, ExitAfterThePatientsDeleteTellsWhatHappensToTheSymptoms) {
-  CaseWorld world;
-  Walk(world, {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep, A::kDeleteElsewhere, A::kTableDelete,
-               A::kExit});
-  const std::vector<std::string> said = world.LastPrompts();
-  ASSERT_FALSE(said.empty());
-  EXPECT_EQ(said.front(),
-            "This patient was deleted by another window or program. The recorded symptoms were not saved.");
-  EXPECT_EQ(said.at(1), "Do you want to save Speed Case?");
+  const Road road = {"Exit with a deletion unsaved, the patient deleted by another program",
+                     {A::kSelect, A::kRecordBook, A::kRecordBook, A::kQuickRepThenRep, A::kDeleteElsewhere,
+                      A::kTableDelete, A::kExit}};
+  WalkRoad(road, [](CaseWorld& world) {
+    const std::vector<std::string> said = world.LastPrompts();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.front(),
+              "This patient was deleted by another window or program. The recorded symptoms were not saved.");
+    EXPECT_EQ(said.at(1), "Do you want to save Speed Case?");
+  });
 }
 
 // The program's end is a step like another. Exit and the window's close, whose save cannot be written, ask whether to
@@ -287,36 +331,35 @@
     Walk(world, {A::kWritable, end});
     EXPECT_EQ(TodayOf(world, "1").size(), 2u);
   }
-  const std::vector<std::vector<A>> signalled = {
-      {A::kSelect, A::kRecordBook, A::kUnwritable, A::kRecordBook, A::kSigterm, A::kRestart},
-      {A::kSelect, A::kRecordBook, A::kPrevSymRec, A::kUnwritable, A::kRecordBook, A::kSigterm, A::kRestart},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kUnwritable, A::kListDelete, A::kSigterm,
-       A::kRestart},
+  const std::vector<Road> signalled = {
+      {"a Record into today's visit kept over an end signal",
+       {A::kSelect, A::kRecordBook, A::kUnwritable, A::kRecordBook, A::kSigterm, A::kRestart}, 2u},
+      {"a Record into Sym_Rec's visit kept over an end signal",
+       {A::kSelect, A::kRecordBook, A::kPrevSymRec, A::kUnwritable, A::kRecordBook, A::kSigterm, A::kRestart}, 1u},
+      {"a deletion in a reading kept over an end signal",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kUnwritable, A::kListDelete, A::kSigterm,
+        A::kRestart}, 2u},
   };
-  for (const std::vector<A>& road : signalled) {
-    SCOPED_TRACE(::testing::PrintToString(road));
-    CaseWorld world;
-    Walk(world, road);
+  WalkRoads(signalled, [](CaseWorld& world) {
     EXPECT_FALSE(fs::exists(KeptVisitPath(world.Patdata().parent_path().parent_path(), "1")));
-  }
+  });
 }
 
 // A save made while an earlier visit is held meets today's visit cut by a damage: whichever save it is (a Record
 // after Sym_Rec, the list's deletion or type choice, a table's type), the damage is told, the file kept as it was,
 // and today's symptoms the window held are in today's visit again (the world checks each).
 TEST(CaseSession, EverySaveMeetingADamagedFileWritesTodayBack) {
-  const std::vector<std::vector<A>> roads = {
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevSymRec, A::kDamage, A::kRecordBook},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevSymRec, A::kDamage, A::kListType},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kDamage, A::kListDelete},
-      {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kDamage, A::kTableSymptomType},
+  const std::vector<Road> roads = {
+      {"the damage met by a Record after Sym_Rec",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevSymRec, A::kDamage, A::kRecordBook}, 2u},
+      {"the damage met by the list's type choice after Sym_Rec",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevSymRec, A::kDamage, A::kListType}, 2u},
+      {"the damage met by the list's deletion in a reading",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kDamage, A::kListDelete}, 2u},
+      {"the damage met by a type changed in a reading's table",
+       {A::kSelect, A::kRecordBook, A::kRecordBook, A::kPrevRepTable, A::kDamage, A::kTableSymptomType}, 2u},
   };
-  for (const std::vector<A>& road : roads) {
-    SCOPED_TRACE(::testing::PrintToString(road));
-    CaseWorld world;
-    Walk(world, road);
-    EXPECT_EQ(TodayOf(world, "1").size(), 2u);
-  }
+  WalkRoads(roads);
 }
 
 // Save Speed Case whose new patient's case file cannot be written leaves the symptoms his, unsaved: the next save
